`write_error_excerpts` gives its sink a bare line feed between two modules, as a text of its own. The annotator's sink is documented to take rendered text one error at a time, with the separating empty line coming before the error it introduces. A sink that writes, counts or frames each text therefore gets an extra, meaningless one at every module boundary. The empty line between modules should arrive together with the first excerpt of the later module, just as it does between two errors of one module. The concatenated report must stay the same, byte for byte.

`write_module_errors` collects the failing modules and loops over them by index. For each module after the first it calls `sink("\n")`, and then it hands the same `sink` to `annotate_errors_to`. The text that results is right, but the way it is divided into calls is not: the separator between two modules is a call of its own that carries no error.

That goes against what `TextSink` promises in the annotator's header, which is rendered text one error at a time, as soon as it is made. `annotate_to` is documented to include the empty line before an error in that error's text. So the empty line between two errors of one module and the one between two modules look the same in the finished report, yet they reach the sink in different ways.

Take a program where `about` and `index` each have one parse error, and call the rendered excerpts A and I. Going by the annotator's documentation, the present lines call the sink three times: A, then "\n", then I. With the new lines it is called twice: A, then "\n" followed by I. Joined together, both give A, a line feed and I, so the report itself does not change.

The difference matters to a sink that treats each call as a unit. One that writes every text straight to a terminal can have other output land between the lone line feed and the excerpt it belongs to. One that counts texts counts a line feed as an error. There is also an ordering problem: the separator goes out before the next module's excerpt has been rendered, so if rendering throws, the output ends in an empty line that introduces nothing.

The annotator cannot do this for me, because `annotate_errors_to` works on one document and has no parameter for text to put in front. Rendering each module into a string and prefixing that would be simple, but it would hold up to a whole module's excerpts at once, and the sink exists precisely to avoid that. Instead I put a small class, `ReportSink`, between the annotator and the caller's sink. It remembers that a separator is due and joins it to the next text that comes through.

`ReportSink` needs two pieces of state. `written_` says whether any text has gone out in this report, and `separator_due_` says whether the next text must start with the empty line. `begin_module` sets `separator_due_` from `written_`, so the first module gets no separator and the index comparison in the loop is no longer needed. `write` clears the flag as soon as it has used it, so later texts of the same module pass through untouched, including any separators the annotator has already put in them.

I create the `ReportSink` in `write_error_excerpts` and pass it to both calls of `write_module_errors`, because it describes one whole report and not one kind of error. The rule that type errors wait for parse errors stays: the second call runs only when the first found no module to show, and in that case nothing has been written and no separator is pending. `annotate_errors_to` still receives a real `TextSink`, which is a lambda that forwards to `report.write`. The lambda captures the report by reference and is used only within the function, so its lifetime is not a concern.

The cost is one extra string for each module after the first, holding a copy of that module's first text with the line feed in front. Every other text goes on as the same `std::string_view`, without a copy. The joined string lives until the sink returns, which is as long as a sink may rely on a view it is given. The callers in `reload.cpp`, `router.cpp` and one of those in `compile.cpp` append each text to a string, so they build exactly what they build today. The file also needs `<string>` and `<string_view>`, since it now names both types directly in this code.

A test should record the texts as a list, not only as one joined string. With two failing modules of one error each, no recorded text should equal "\n", the first should not begin with a line feed, and the second should begin with one. Joining the list should give the two excerpts with a single line feed between them. A second case with two errors in the later module would pin down that the module separator is added once, and a program with a single failing module should produce no leading line feed at all.

@@ -1,6 +1,8 @@
 #include "program/error_excerpts.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace program {
@@ -8,6 +10,39 @@
 using namespace kiv;
 
 namespace {
+
+// Passes the texts of one report on to the caller's sink. The empty line
+// between two modules goes in front of the later module's first text, as the
+// annotator does it between two errors of one module, so that the sink gets
+// no text that is only a separator.
+class ReportSink {
+ public:
+  explicit ReportSink(const document::DocumentAnnotator::TextSink& sink) : sink_(sink) {}
+
+  // The texts written from here on belong to the next module.
+  void begin_module() { separator_due_ = written_; }
+
+  void write(std::string_view text) {
+    written_ = true;
+    if (!separator_due_) {
+      sink_(text);
+      return;
+    }
+    separator_due_ = false;
+    std::string separated;
+    separated.reserve(text.size() + 1);
+    separated += '\n';
+    separated += text;
+    sink_(separated);
+  }
+
+ private:
+  const document::DocumentAnnotator::TextSink& sink_;
+  // Whether the report has any text yet.
+  bool written_ = false;
+  // Whether the next text is the first of a module after another one.
+  bool separator_due_ = false;
+};
 
 // The entries of `errors_by_module` that hold errors and that `covered`
 // accepts, in module name order, so that a report is reproducible.
@@ -23,13 +58,13 @@
 }
 
 template <typename ErrorMap>
-bool write_module_errors(const ErrorMap& errors_by_module, const document::DocumentAnnotator::TextSink& sink,
-                         const ModuleFilter& covered) {
+bool write_module_errors(const ErrorMap& errors_by_module, ReportSink& report, const ModuleFilter& covered) {
   const auto modules = failing_modules(errors_by_module, covered);
   const document::DocumentAnnotator annotator;
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    if (i > 0) sink("\n");
-    annotator.annotate_errors_to(sink, modules[i]->first.text() + ".kiv", modules[i]->second.errors());
+  const document::DocumentAnnotator::TextSink sink = [&report](std::string_view text) { report.write(text); };
+  for (const auto* entry : modules) {
+    report.begin_module();
+    annotator.annotate_errors_to(sink, entry->first.text() + ".kiv", entry->second.errors());
   }
   return !modules.empty();
 }
@@ -47,8 +82,9 @@
                           const ModuleFilter& covered) {
   // Type errors of a module that does not parse are mostly echoes of the
   // parse errors, so they wait until every parse error is gone.
-  if (write_module_errors(program.parse_errors(), sink, covered)) return true;
-  return write_module_errors(program.type_errors(), sink, covered);
+  ReportSink report(sink);
+  if (write_module_errors(program.parse_errors(), report, covered)) return true;
+  return write_module_errors(program.type_errors(), report, covered);
 }
 
 bool has_errors(const Program& program, const ModuleFilter& covered) {
